The serial benchmark sets takeSerialBlock's time only against bare statements that take one number each, so the ratio mixes the saving from blocks with the function's own overhead. Also compare it with the bare statement taking blocks of 100, keeping today's figures.

The bare side of this benchmark is bareBatch, which runs the prepared upsert n times with a fixed increment of 1. The line for blocks divides the time of n / 100 calls to takeSerialBlock by bare, the time for n single numbers. That is a fair answer to how much blocks save, but it says little about what takeSerialBlock adds on top of its SQL, because the two sides send very different numbers of statements.

Take n as 3000 and suppose that a bare upsert costs the same whatever its increment. Thirty takeSerialBlock calls with no overhead give a ratio of 0.01 against 3000 upserts, and calls costing twice the bare statement give 0.02. Both look excellent, so a doubled cost is easy to miss. Against thirty bare upserts that each add 100, the same two cases give 1 and 2, which shows the overhead directly.

The statement already binds its increment, so the same prepared query can take a block; only the fixed group and the fixed 1 stand in the way. I turn the loop into bareTake, with the group, the number of runs and the step as parameters, and bareBatch becomes a call with "Bare", n and 1, so it does the same work as before. A second hand-written loop would risk the two bare sides drifting apart. The block line keeps its text and its divisor, and a new line after it reports block against bareBlock.

The bare blocks get a group of their own, "Step". Reusing "Bare" would put them on a row that has already been updated many times, while "Block" starts fresh, and a held snapshot would then slow one side more. Both groups are created by their first block. I take the two sides in turn over three rounds, so block is still the best of three samples and a slow spell is likely to touch both. The final DELETE has to include 'Step', or a factory would keep a stray counter. A timing threshold would be fragile as a test; what is worth checking is that both block lines print and that no 'Step' row remains.

@@ -30,16 +30,17 @@
     q.prepare(QStringLiteral("INSERT INTO TSysSerial (SerialGroup, SerialValue) VALUES (?, ?)"
                              " ON CONFLICT (SerialGroup) DO UPDATE SET SerialValue = TSysSerial.SerialValue + excluded.SerialValue"
                              " RETURNING SerialValue"));
-    const auto bareBatch = [&] {
-        for (int i = 0; i < n; ++i) {
-            q.addBindValue(QStringLiteral("Bare"));
-            q.addBindValue(1);
+    const auto bareTake = [&](const QString &group, int times, int step) {
+        for (int i = 0; i < times; ++i) {
+            q.addBindValue(group);
+            q.addBindValue(step);
             q.exec();
             q.next();
             q.value(0);
             q.finish();
         }
     };
+    const auto bareBatch = [&] { bareTake(QStringLiteral("Bare"), n, 1); };
     const auto oursBatch = [&] {
         for (int i = 0; i < n; ++i)
             db::nextSerial(db, QStringLiteral("Ours"));
@@ -55,13 +56,21 @@
     }
     bench::printRatio(QStringLiteral("%1 serial numbers").arg(n), ours, bare,
                       QStringLiteral("%1 numbers/s").arg(qRound(n / (ours / 1000.0))));
-    const double block = bench::bestMs(3, [&] {
+    const auto blockBatch = [&] {
         for (int i = 0; i < n / 100; ++i)
             db::takeSerialBlock(db, QStringLiteral("Block"), 100);
-    });
+    };
+    // The bare blocks count in a group of their own, as fresh as "Block".
+    double block = 1e300, bareBlock = 1e300;
+    for (int round = 0; round < 3; ++round) {
+        bareBlock = std::min(bareBlock, bench::bestMs(1, [&] { bareTake(QStringLiteral("Step"), n / 100, 100); }));
+        block = std::min(block, bench::bestMs(1, blockBatch));
+    }
+    // first what blocks save over single numbers, then what our call adds
     bench::printRatio(QStringLiteral("%1 numbers in blocks of 100").arg(n), block, bare,
                       QStringLiteral("%1 numbers/s").arg(qRound(n / (block / 1000.0))));
+    bench::printRatio(QStringLiteral("%1 blocks of 100 against bare blocks").arg(n / 100), block, bareBlock);
     // a factory keeps only its own counters
-    db.exec(QStringLiteral("DELETE FROM TSysSerial WHERE SerialGroup IN ('Bare', 'Ours', 'Block')"));
+    db.exec(QStringLiteral("DELETE FROM TSysSerial WHERE SerialGroup IN ('Bare', 'Ours', 'Block', 'Step')"));
     return 0;
 }
